The NoChange test compares each input against a single list of reasons for both arithmetics, so it cannot state what happens when doubles and exact fractions judge a cell differently. Please cover inputs where the two disagree: a number too small for a double, and a difference that leaves a rounding residue only in doubles. Also cover a row exchange followed by a real division, pivots of -1, a second pivot taken from row 2, column 1 cleared with row 1 alone, and NaN in place of the zeros in the first two columns. A table cell that is not a number should fail the test rather than count as zero.

The loop in `EachStageGivesTheReasonItsTestsFound` unpacks each case into `input` and one `reasons` value, builds a `Matrix` and an `ExactMatrix` from the same texts, and compares both reductions with that one value. The comment above the test gives the justification: the inputs are integers whose tests come out alike. That is sound for the table. It also means that an input on which the two arithmetics honestly differ has no place there, because one of the two `EXPECT_EQ` lines would have to fail.

Such inputs are easy to find, and they matter because a stage's reason is the outcome of its zero tests, which see different values in each arithmetic. The first is a text below the double range. `parseCellText` reads "1e-400" as the nearest double, which is zero, while `parseExactCellText` reads 10^-400. Take "1", "0" at the start of row 0 and "1e-400", "1" at the start of row 1. In doubles stage 1 should report `kRow1Cleared`, and in fractions it has a subtraction to run and should report nothing. The subtraction takes a multiple of 0 from column 1, so the later stages agree again.

The second input goes the other way. With "1", "0.1" in row 0 and "3", "0.3" in row 1, clearing column 0 leaves 0.3 - 3 * 0.1 in column 1 of row 1. In fractions that is exactly 0, so with row 2 also at 0 there, stages 3 and 4 both report `kNothingBelowInColumn1`. In doubles 3 * 0.1 comes out slightly above 0.3, and a residue of about -5.6e-17 remains. It is not zero, so stage 3 clears with it, stage 4 divides by it, and neither gives a reason. The support header already has a worked example in which a rounding residue is kept, so I expect no snapping to zero.

I considered giving every table entry two `Reasons` values. That would double the expectations of all the integer cases, where equality between the arithmetics is the very thing being checked, and it would make an accidental difference easier to write down. A separate test, `EachArithmeticGivesItsOwnReasons`, keeps the shared table strict and puts the four differing expectations side by side.

A second test needs the same conversion from texts to matrices, so the nested loops should move into helpers. `testing::Rows` is a matrix of `const char*`, and the engine's `entryWise` maps such a matrix entry by entry, so `doublesOf` and `fractionsOf` are each a single call. The flag that lets `parseExactCellText` read fraction texts stays true.

The conversion also has a weakness that the new inputs would expose. Both parsers are followed by `value_or` with a zero, so a text that is not a number silently becomes a zero cell. A mistyped "1,5" is reduced as 0 today, and the case might still pass. It is worse for "1e-400": if `parseCellText` ever refused it, the fallback would supply exactly the zero that the doubles expectation wants, and the test would prove nothing. With `value()` a refused text throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

The shared table has gaps of its own, and integers are enough to fill them. The commented exchange case brings up a 3, so its division is by 3, and its second pivot is a 2; an exchange that brings up a 2 pins a real scaling after the swap together with `kSecondPivotIsOne` in stage 4. `kAddsRowTwo` has 0 at the second pivot and 4 below it, so stage 4 must change the matrix and stay silent. `kClearsWithRowOne` has 0 in column 1 of row 2, so stage 3 can clear only with row 1. Pivots of -1 make sure that `alreadyOne` means 1 and not merely magnitude 1: both scaling stages must then report nothing.

For NaN, the pivot check at the end looks at stage 4 alone. `kIdentityLike` is a good base for more, because it already stands in the table with a reason for every stage. It has four zeros in columns 0 and 1, and each is the cell that one clearing stage tests. Putting NaN into one of them at a time must leave all six reasons unchanged. Comparing with the reduction of the untouched matrix avoids a second copy of the list, and the table still pins what that list is. The diagonal is skipped, since those cells are the ones.

One kind of input I leave out on purpose: a matrix with 0 at the top of column 1 and also in both rows below it. Two reasons would be true for stage 3 there, and which one is reported depends on the order of its tests. The existing `nanPivot` matrix is of that kind, so its check stays on stage 4 as it is.

The opening comment says that every case must give the same reasons both times. That stops being true, so it has to allow for reasons stated per arithmetic. The comment about integers above the first test remains correct, because the cases joining the table are all integers. The messages in the new checks name the input and the arithmetic, or the row and column holding the NaN, so that a failure can be placed without counting entries.

@@ -1,7 +1,8 @@
 /*
  * Tests that each reduction stage reports the NoChange reason its own checks found. Every case
  * runs twice, on doubles parsed by parseCellText and on exact values from parseExactCellText, and
- * must give the same reasons both times. A NaN entry must be taken as zero. The constants name the
+ * must give the same reasons both times, or the ones stated for each arithmetic where their zero
+ * tests differ. A NaN entry must be taken as zero. The constants name the
  * reasons the cases expect, and reasonsOf gathers one optional reason per stage from either kind
  * of reduction.
  */
@@ -42,6 +43,18 @@
     return reasons;
 }
 
+// A text that is not a number throws here, so a mistyped cell cannot pass for a zero.
+Matrix doublesOf(const testing::Rows& input)
+{
+    return entryWise(input, [](const char* text) { return parseCellText(text).value(); });
+}
+
+// The true argument lets fraction texts be read as well as decimals.
+ExactMatrix fractionsOf(const testing::Rows& input)
+{
+    return entryWise(input, [](const char* text) { return parseExactCellText(text, true).value(); });
+}
+
 // The same reasons in both arithmetics: the inputs are integers whose
 // tests come out alike.
 TEST(NoChange, EachStageGivesTheReasonItsTestsFound)
@@ -52,12 +65,21 @@
         {testing::kSampleInput, {kTopIsOne, none, none, none, kSecondPivotIsOne, none}},
         {{{{"0", "2", "1", "0", "0", "1"}, {"0", "3", "1", "0", "1", "0"}, {"0", "5", "0", "1", "0", "2"}}},
          {kColumnZero, kRow1Cleared, kRow2Cleared, none, none, none}},
+        // An exchange, then a division by 2.
+        {{{{"0", "1", "2", "3", "4", "5"}, {"2", "4", "6", "8", "10", "12"}, {"1", "1", "1", "1", "1", "1"}}},
+         {none, kRow1Cleared, none, none, kSecondPivotIsOne, none}},
         // An exchange, then a division by 1.
         {{{{"0", "2", "1", "0", "0", "1"}, {"3", "1", "0", "2", "0", "0"}, {"1", "0", "1", "0", "1", "0"}}},
          {none, kRow1Cleared, none, none, none, none}},
         {{{{"1", "2", "0", "0", "0", "1"}, {"0", "0", "1", "0", "0", "0"}, {"0", "0", "0", "1", "0", "0"}}},
          {kTopIsOne, kRow1Cleared, kRow2Cleared, kNothingBelowInColumn1, kNothingBelowInColumn1,
           kRow2ClearedInColumn1}},
+        {testing::worked::kAddsRowTwo, {kTopIsOne, kRow1Cleared, kRow2Cleared, kTopOfColumn1Zero, none, none}},
+        {testing::worked::kClearsWithRowOne,
+         {kTopIsOne, kRow1Cleared, kRow2Cleared, none, kSecondPivotIsOne, kRow2ClearedInColumn1}},
+        // A pivot of -1 is not yet 1: both scaling stages have work to do.
+        {{{{"-1", "2", "0", "0", "0", "1"}, {"0", "-1", "0", "0", "0", "1"}, {"0", "0", "1", "0", "0", "1"}}},
+         {none, kRow1Cleared, kRow2Cleared, none, none, kRow2ClearedInColumn1}},
         {testing::worked::kIdentityLike,
          {kTopIsOne, kRow1Cleared, kRow2Cleared, kTopOfColumn1Zero, kSecondPivotIsOne, kRow2ClearedInColumn1}},
         {{{{"2", "0", "0", "0", "0", "1"}, {"0", "4", "0", "0", "0", "2"}, {"0", "0", "1", "0", "0", "3"}}},
@@ -65,15 +87,8 @@
     };
     int i = 0;
     for (const auto& [input, reasons] : cases) {
-        Matrix doubles{};
-        ExactMatrix fractions;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                // A cell that fails to parse becomes zero in both arithmetics.
-                doubles[row][column] = parseCellText(input[row][column]).value_or(0.0);
-                // The true argument lets fraction texts be read as well as decimals.
-                fractions[row][column] = parseExactCellText(input[row][column], true).value_or(0);
-            }
+        const Matrix doubles = doublesOf(input);
+        const ExactMatrix fractions = fractionsOf(input);
         // i is advanced only in the second message, so both messages name the same case.
         EXPECT_EQ(reasonsOf(reduce(doubles)), reasons) << "case " << i << ", in doubles";
         EXPECT_EQ(reasonsOf(reduce(fractions)), reasons) << "case " << i++ << ", in fractions";
@@ -87,6 +102,41 @@
     // The NaN in the second pivot position counts as zero, so stage 4 finds nothing below in
     // column 1.
     EXPECT_EQ(reduce(nanPivot).stages[4].noChange, kNothingBelowInColumn1) << "NaN counts as zero";
+
+    // NaN in place of any zero of columns 0 and 1 leaves every reason as it was.
+    const Matrix identityLike = doublesOf(testing::worked::kIdentityLike);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < 2; ++column) {
+            if (row == column)
+                continue;
+            Matrix withNaN = identityLike;
+            withNaN[row][column] = kNaN;
+            EXPECT_EQ(reasonsOf(reduce(withNaN)), reasonsOf(reduce(identityLike)))
+                << "NaN in row " << row << ", column " << column;
+        }
+}
+
+// Each arithmetic tests its own values, so the same texts can give different reasons.
+TEST(NoChange, EachArithmeticGivesItsOwnReasons)
+{
+    // 1e-400 is below the double range: zero in doubles, but not in fractions.
+    const testing::Rows tiny{
+        {{"1", "0", "0", "0", "0", "1"}, {"1e-400", "1", "0", "0", "0", "2"}, {"0", "0", "1", "0", "0", "3"}}};
+    const Reasons tinyInDoubles{kTopIsOne,         kRow1Cleared,      kRow2Cleared,
+                                kTopOfColumn1Zero, kSecondPivotIsOne, kRow2ClearedInColumn1};
+    Reasons tinyInFractions = tinyInDoubles;
+    tinyInFractions[1] = none;
+    EXPECT_EQ(reasonsOf(reduce(doublesOf(tiny))), tinyInDoubles) << "1e-400, in doubles";
+    EXPECT_EQ(reasonsOf(reduce(fractionsOf(tiny))), tinyInFractions) << "1e-400, in fractions";
+
+    // 0.3 - 3 * 0.1 is zero in fractions, but leaves a rounding residue in doubles.
+    const testing::Rows residue{
+        {{"1", "0.1", "0", "0", "0", "0"}, {"3", "0.3", "0", "0", "0", "1"}, {"0", "0", "1", "0", "0", "0"}}};
+    const Reasons residueInDoubles{kTopIsOne, none, kRow2Cleared, none, none, kRow2ClearedInColumn1};
+    const Reasons residueInFractions{kTopIsOne,              none,                   kRow2Cleared,
+                                     kNothingBelowInColumn1, kNothingBelowInColumn1, kRow2ClearedInColumn1};
+    EXPECT_EQ(reasonsOf(reduce(doublesOf(residue))), residueInDoubles) << "residue, in doubles";
+    EXPECT_EQ(reasonsOf(reduce(fractionsOf(residue))), residueInFractions) << "residue, in fractions";
 }
 
 }  // namespace
